The random round-trip test for reflow is hard to follow. The code that prints one random logical line, with its rules for soft seams and wide characters, sits three loops deep in the test body and hides the resizes being tested. The check for split wide characters also compares each pair of neighbouring cells twice, and the character collector reads the same cell three times over. Make these parts simpler and easier to read. The test must keep generating exactly the same buffers from its fixed seed, and must accept and reject the same layouts with the same failure messages.

The test body in RoundTripsKeepEveryLogicalLine does two jobs at once. It decides how many lines a trial has and where the cursor waits, and it also spells out how a single logical line is printed. The second job has its own state, afterSeam, its own alphabets, narrow and wide, and a four-line comment on why narrow text must follow a soft seam. None of that state outlives one logical line, so it is a natural unit to lift out of the loop over n.

I move it into a function in the anonymous namespace, printRandomLine, which takes the buffer, the generator and the number of steps. I call the last parameter steps because the loop counter does not count characters. A pass that calls wrapToNextLine uses up one iteration without printing anything, so a line of 12 steps with one seam holds 11 characters. The old name length blurs that, and a short comment on the function can say it plainly.

The main risk is the random sequence. The generator is seeded with 4242, and every draw shifts all the later ones, so one extra or missing call to random() would give different buffers from that point on. The generator therefore has to be passed by reference. The short-circuit order also has to stay: random() % 12 is drawn only when i + 1 is below the step count, pendingWrap and x are examined after that draw, and random() % 4 is drawn only when afterSeam is false. The number of steps is still drawn once per printed line, before any of its characters, and the cursor's line still draws nothing because it continues before reaching the call.

Take cols equal to 10 as an example. Today length is random() % 30, so it lies between 0 and 29, and a soft seam is possible only while x is below 9. In the new function the bound comes from buffer.cols() - 1, which is also 9, because the buffer is created with that width and its first resize comes only after all the lines are printed. A draw of 0 prints nothing in both versions and leaves an empty line.

The two alphabets move along with the code that uses them. I make them constexpr std::u32string_view inside the function, so that a call per line does not build two strings each time. Their sizes stay 36 and 7, so the modulo picks the same character for the same draw. Printing still goes through testing::print with a one-character string.

In noSplitWideCharacters the loop looks at each boundary between two cells from both sides. At column col it compares left with rightNext, and it also asks whether a right half at col has a left half before it. For any col above 0, that second question was already answered one step earlier: at col - 1, rightNext is true and left is false, so the function has returned. The only place where right && !leftBefore can be the deciding condition is column 0, where no earlier step exists.

So I keep the comparison of left with rightNext and reduce the other condition to a right half at column 0. Take a row of four cells: a, b, an orphaned right half, c. The present code passes column 0 and fails at column 1, because left is false and rightNext is true. The new condition fails at column 1 for the same reason. If the orphaned right half is the first cell and a narrow character follows it, the present code fails at column 0 through right && !leftBefore, and the new code fails at column 0 through rightAtStart. A left half in the last column still fails too, since rightNext is false there. The reported line and column stay the same in each case.

I consider dropping the loop over cells in favour of one over boundaries, from 0 to line.count() inclusive. That is the shortest formulation, but the index would then name a boundary rather than a cell, and the column in the message would shift by one in the common case unless it was corrected. Keeping the cell index avoids that, at the price of one special case with a comment explaining it.

In characters, the three calls to line.cell(col) all return the same PackedCell, which is a 64-bit word returned by value. Naming it once makes the condition readable, and it changes nothing about which scalars are collected: the cell must hold a character and its scalar must not be a space.

No new test case is needed, because the property under test does not change. The existing assertions after each resize are what should keep passing. What a reviewer should check by hand is the order of the draws in the moved code, since a changed order would probably still pass while quietly testing other inputs. I leave the wording of the seam comment alone apart from its line breaks, because the reasons it gives still hold.

@@ -12,6 +12,31 @@
 
 using testing::cellsOf;
 using testing::newLine;
+
+// Prints one random logical line at the cursor in `steps` steps: each prints a narrow or wide
+// character or continues the line on the next row before the screen edge.
+void printRandomLine(Buffer& buffer, std::mt19937& random, int steps) {
+    static constexpr std::u32string_view narrow = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::u32string_view wide = U"中日本語한국字";
+    bool afterSeam = false;
+    for (int i = 0; i < steps; ++i) {
+        // Continued before the edge: a soft seam. Narrow text follows it: a continuation with
+        // nothing on it would be trailing blank space, which reflow drops, and a wide character
+        // right after the gap reads as a wide-character seam, which takes one blank out of the
+        // gap.
+        if (i + 1 < steps && random() % 12 == 0 && !buffer.pendingWrap() &&
+            buffer.x() < buffer.cols() - 1) {
+            buffer.wrapToNextLine();
+            afterSeam = true;
+            continue;
+        }
+        const bool isWide = !afterSeam && random() % 4 == 0;
+        afterSeam = false;
+        const char32_t c =
+            isWide ? wide[random() % wide.size()] : narrow[random() % narrow.size()];
+        testing::print(buffer, std::u32string(1, c));
+    }
+}
 
 // Lines as '+' (continued) or ' ' and their cells. Which kind of continuation a line is
 // (soft or at the screen edge) is not compared: a seam's exact place is not kept through a
@@ -35,8 +60,9 @@
     for (int i = 0; i < buffer.lineCount(); ++i) {
         const BufferLine& line = buffer.lines().peek(i);
         for (int col = 0; col < line.count(); ++col) {
-            if (line.cell(col).hasCharacter() && line.cell(col).scalar() != U' ') {
-                out += line.cell(col).scalar();
+            const PackedCell cell = line.cell(col);
+            if (cell.hasCharacter() && cell.scalar() != U' ') {
+                out += cell.scalar();
             }
         }
     }
@@ -48,11 +74,11 @@
         const BufferLine& line = buffer.lines().peek(i);
         for (int col = 0; col < line.count(); ++col) {
             bool left = CellShape::isWideLeftHalf(line.cell(col));
-            bool right = CellShape::isWideRightHalf(line.cell(col));
             bool rightNext =
                 col + 1 < line.count() && CellShape::isWideRightHalf(line.cell(col + 1));
-            bool leftBefore = col > 0 && CellShape::isWideLeftHalf(line.cell(col - 1));
-            if (left != rightNext || (right && !leftBefore)) {
+            // Further on, a right half without its left half fails one column earlier.
+            bool rightAtStart = col == 0 && CellShape::isWideRightHalf(line.cell(col));
+            if (left != rightNext || rightAtStart) {
                 return ::testing::AssertionFailure()
                        << "line " << i << " column " << col << ": " << cellsOf(line);
             }
@@ -62,8 +88,6 @@
 }
 
 TEST(Reflow, RoundTripsKeepEveryLogicalLine) {
-    const std::u32string narrow = U"abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::u32string wide = U"中日本語한국字";
     std::mt19937 random(4242);
     for (int trial = 0; trial < 250; ++trial) {
         const int cols = 4 + int(random() % 20);
@@ -88,25 +112,8 @@
                 cursorAbsolute = buffer->yBase() + buffer->y();
                 continue;
             }
-            const int length = int(random() % (3 * cols));
-            bool afterSeam = false;
-            for (int i = 0; i < length; ++i) {
-                // Continued before the edge: a soft seam. Narrow text follows it: a continuation
-                // with nothing on it would be trailing blank space, which reflow drops, and a
-                // wide character right after the gap reads as a wide-character seam, which
-                // takes one blank out of the gap.
-                if (i + 1 < length && random() % 12 == 0 && !buffer->pendingWrap() &&
-                    buffer->x() < cols - 1) {
-                    buffer->wrapToNextLine();
-                    afterSeam = true;
-                    continue;
-                }
-                const bool isWide = !afterSeam && random() % 4 == 0;
-                afterSeam = false;
-                const char32_t c =
-                    isWide ? wide[random() % wide.size()] : narrow[random() % narrow.size()];
-                testing::print(*buffer, std::u32string(1, c));
-            }
+            const int steps = int(random() % (3 * cols));
+            printRandomLine(*buffer, random, steps);
         }
         buffer->setY(cursorAbsolute - buffer->yBase());
         buffer->setX(0);
